`zev config` refuses a key that nobody reads, because it would be kept and do nothing, but it accepts any value for a key that it knows. `zev config zev.thumbnails never` and `zev config core.bigFileThreshold big` both succeed, although the first takes auto or off and the second a number of bytes.

Setting `zev.thumbnails`, `core.bigFileThreshold` or `pack.deltaCacheSize` to a value that makes no sense should fail, say what is possible, and leave the setting alone. Sizes such as 64m should be accepted and kept as plain bytes, and "Off" kept as off. The help should mention the units. Other keys keep taking any text.

The verb is strict about keys and careless about values. `require_known` rejects an attempt to set a key that is missing from `kKeys`, but once the key passes, `run` hands `*options.value` straight to `zConfigSetString`. Nothing between those two steps looks at what the value says.

For most keys in the table that is right, because a name, a URL or the path of a file can be nearly any text. Three rows are different, and their own descriptions say so. `zev.thumbnails` is described as "auto or off", `core.bigFileThreshold` speaks of files of so many bytes, and `pack.deltaCacheSize` is a number of bytes that packing keeps in memory. A wrong value there is as useless as a misspelt key, and the user gets no hint of it when setting it.

Two inputs show the gap. With `zev config zev.thumbnails never`, `is_known` matches the row, `require_known` returns, and "never" is stored. With `zev config core.bigFileThreshold big`, the same path stores "big". Whatever reads these settings later probably falls back to a default, so the user believes that something was changed when nothing was.

The knowledge of what a value may be belongs in `kKeys`, since that table already decides which keys count and describes them. I add a member `takes` to `Key`, with the default `Takes::text`, and a member `words` for rows that accept a fixed choice. Because of the defaults, the rows for free text stay as they are, and only the three special rows name something. The alternative is a chain of comparisons with key names in `run`, but that would repeat the names and the matching without regard to case, and it would drift from the table.

To use the row, the code has to know which one matched. `is_known` finds it today and throws it away by returning a bool. I turn it into `find_known`, which returns a pointer to the row or null, with the same comparison inside: exact after `lower` for plain names, and head, tail and minimum length for the patterned ones. `require_known` passes the pointer on, so the table is searched once per call.

`require_known` keeps its exception for keys that exist in the configuration although the table lacks them: they can still be read and unset, and for those it returns null. Setting such a key still ends in `fail_unknown`, because `options.value` alone is enough for that condition. Hence the pointer is never null in the branch of `run` that stores a value, and dereferencing it there is safe.

The next question is whether to store the value as typed or in one fixed form. For the thumbnails, I want "Off" to be accepted, since keys are already matched without regard to case. However, I don't know from here whether the reader of that setting compares exactly. Storing the word from the table settles this: "Off" becomes "off", and it counts whichever way the reader compares.

The same argument applies to sizes. Git users write 64m or 512k out of habit, so refusing units would be unfriendly, yet accepting them as typed relies on every reader knowing the units. The descriptions promise only bytes. So `as_bytes` works the number out and returns digits alone: `zev config core.bigFileThreshold 64m` stores 67108864, where the present code stores "64m". Someone who reads the setting back will notice that, which is why the help text says it.

`as_bytes` trims and lowers the text, then lets `std::from_chars` read an unsigned decimal number. That function accepts neither a sign nor a leading blank, so "-1" fails without a check of its own. Behind the digits there may be nothing, or exactly one of k, m and g. "1.5g" stops at the point, which is no unit, and "64kb" has a letter too many, so both are refused. Hexadecimal such as 0x100 is refused as well, because the digits end at the x. A leading zero is harmless, since "010" is kept as 10 and cannot be taken for octal.

Overflow needs care, because a shift would silently drop the upper bits. The number is compared with the largest `int64_t` shifted right by the same amount before it is shifted left, so 8589934591g is the largest value with that unit and 8589934592g is refused. A number with too many digits for `uint64_t` already fails in `from_chars`. A reader that uses a narrower type could still have a lower limit; that remains to be checked, and I don't want to guess a bound here.

The failure should help as much as the one for an unknown key does. It uses `kInvalid` as well, and names the key and the value as given. For a size it shows three ways of writing one megabyte, and for a choice it lists the words from the table, so that "never" leads to "auto, off". An empty value for one of these three keys is refused too, since it is neither a number nor a listed word; `--unset` is the way to remove a setting.

The check runs before `zConfigSetString`, because `value_to_keep` is evaluated for its argument. A refused value therefore leaves the previous setting untouched. Reading and unsetting don't go through it at all, so a bad value that already stands in the configuration can still be looked at and removed. I deliberately don't complain about such values when they are read, since git's own files may use forms that this check doesn't take, and a warning there could be wrong.

The free text keys return from `value_to_keep` with exactly what was given, including blanks at the ends. I don't trim those, because a path or a name isn't mine to reinterpret. The new messages go through `say` in English, and the changed help text is a new key for the catalogue, so other languages show these texts in English until they are translated.

Tests should pin down both directions. "never" for `zev.thumbnails` fails and leaves an earlier "off" in place, while "OFF" is kept as "off". For a size, 1048576, 1024k and 1M all end up as 1048576, 0 is accepted, and "big", "-1", "64kb", "1.5g" and 8589934592g are refused. A key typed in another case, such as `ZEV.Thumbnails`, has to be checked in the same way. Finally, `zev.author` should still take any text unchanged, and an unknown key should still fail as unknown, whatever its value.

@@ -6,6 +6,9 @@
 #include "walks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <span>
 
 namespace host {
 
@@ -19,23 +22,35 @@
     bool unset = false;
 };
 
+// What a value has to be so that it counts.
+enum class Takes {
+    text,  // whatever it is
+    bytes, // a number of them, see as_bytes
+    word,  // one of those that the key has
+};
+
 // A name with a '*' matches any key with text in that place; about is the text shown beside the
 // key when listing.
 struct Key {
     std::string_view name; // "*" stands for the name of a branch
     const char *about;
-};
-
-// These are the only keys that may be set, and their order is the order of the listing; is_known
+    Takes takes = Takes::text;
+    std::span<const std::string_view> words{}; // in lower case; for Takes::word alone
+};
+
+constexpr std::string_view kThumbnailWords[] = {"auto", "off"};
+
+// These are the only keys that may be set, and their order is the order of the listing; find_known
 // and fail_unknown both match against this table, ignoring case.
 constexpr Key kKeys[] = {
     {"zev.author", "who commits are by"},
     {"user.name", "the same for git; counts without zev.author and $ZEV_AUTHOR"},
     {"core.excludesFile", "a file of patterns that are ignored everywhere"},
     {"core.attributesFile", "a file of attributes that hold everywhere"},
-    {"core.bigFileThreshold", "files of so many bytes are packed as they are"},
-    {"pack.deltaCacheSize", "bytes that packing keeps in memory"},
-    {"zev.thumbnails", "whether imports and merges keep a small picture: auto or off"},
+    {"core.bigFileThreshold", "files of so many bytes are packed as they are", Takes::bytes},
+    {"pack.deltaCacheSize", "bytes that packing keeps in memory", Takes::bytes},
+    {"zev.thumbnails", "whether imports and merges keep a small picture: auto or off",
+     Takes::word, kThumbnailWords},
     {"remote.origin.url", "the server's project that this is a copy of"},
     {"branch.*.remote", "the server that a branch follows"},
     {"branch.*.merge", "the branch there that it follows"},
@@ -46,6 +61,7 @@
     verb.footer(
         "Without a key all are listed that count. Those of git's own files for the user and\n"
         "the machine hold where the copy has none.\n"
+        "A number of bytes may have k (1024), m or g behind it; it is kept in digits alone.\n"
         "Examples:\n  zev config\n  zev config zev.author\n  zev config zev.author Ada\n"
         "  zev config --unset zev.author");
     verb.add_option("key", options.key, "As in section.name");
@@ -61,10 +77,11 @@
     return text;
 }
 
-// Case counts in the middle of a key only, which is the name of a branch.
-bool is_known(const std::string &given) {
+// The row of the table that a key belongs to; null for a key that nobody reads. Case counts in the
+// middle of a key only, which is the name of a branch.
+const Key *find_known(const std::string &given) {
     const std::string key = lower(given);
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key &known) {
+    const Key *found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key &known) {
         const std::string name = lower(std::string(known.name));
         const size_t star = name.find('*');
         if (star == name.npos) return key == name;
@@ -74,6 +91,69 @@
         // "branch..remote" (14) does not.
         return key.size() >= name.size() && key.starts_with(head) && key.ends_with(tail);
     });
+    return found == std::end(kKeys) ? nullptr : found;
+}
+
+// A number of bytes in digits alone, so that whoever reads it needs to know no units. Nothing for
+// what is no such number, and for one that a signed number of 64 bits can't hold.
+std::optional<std::string> as_bytes(const std::string &given) {
+    constexpr std::string_view units = "kmg"; // each is 1024 times the one before it
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    const std::string text = lower(trimmed(given));
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{}) return std::nullopt;
+    size_t shift = 0;
+    if (rest != end) {
+        const size_t unit = units.find(*rest);
+        if (unit == units.npos || rest + 1 != end) return std::nullopt;
+        shift = 10 * (unit + 1);
+    }
+    // Compared before the shift, which would drop the upper bits without a word.
+    if (number > (most >> shift)) return std::nullopt;
+    return std::to_string(number << shift);
+}
+
+// The word as the table has it, whatever the case in which it was given.
+std::optional<std::string> as_one_of(std::span<const std::string_view> words,
+                                     const std::string &given) {
+    const std::string text = lower(trimmed(given));
+    const auto found = std::find(words.begin(), words.end(), text);
+    if (found == words.end()) return std::nullopt;
+    return std::string(*found);
+}
+
+[[noreturn]] void fail_value(const Key &known, const std::string &key, const std::string &value) {
+    if (known.takes == Takes::bytes)
+        throw Failed(kInvalid, say("%s: \"%s\" is no number of bytes that counts; a megabyte is "
+                                   "1048576, 1024k or 1m",
+                                   key, value));
+    std::string words;
+    for (const std::string_view word : known.words) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    throw Failed(kInvalid,
+                 say("%s: \"%s\" would do nothing; it takes one of these: %s", key, value, words));
+}
+
+// The value as it is to be kept. One that the key can't take is refused like a key that nobody
+// reads: it would be kept and do nothing.
+std::string value_to_keep(const Key &known, const std::string &key, const std::string &given) {
+    std::optional<std::string> value;
+    switch (known.takes) {
+    case Takes::text:
+        return given;
+    case Takes::bytes:
+        value = as_bytes(given);
+        break;
+    case Takes::word:
+        value = as_one_of(known.words, given);
+        break;
+    }
+    if (!value) fail_value(known, key, given);
+    return *value;
 }
 
 [[noreturn]] void fail_unknown(const std::string &key) {
@@ -136,13 +216,15 @@
     return kDone;
 }
 
-// What git keeps for itself may be looked at and taken away.
-void require_known(const Config *settings, const Options &options) {
-    if (is_known(options.key)) return;
+// What git keeps for itself may be looked at and taken away; the result is null for that, and never
+// where there is a value to set.
+const Key *require_known(const Config *settings, const Options &options) {
+    if (const Key *known = find_known(options.key)) return known;
     // An unknown key that exists in the configuration may still be read or unset; setting it, or
     // naming one that does not exist, fails with a suggestion.
     if (options.value || !zConfigExists(settings, wide(options.key).c_str()))
         fail_unknown(options.key);
+    return nullptr;
 }
 
 int run(Host &host, const Options &options) {
@@ -152,12 +234,12 @@
     // This check comes before the listing, so "--unset" without a key fails instead of listing.
     if (options.key.empty() && options.unset) throw Failed(kInvalid, "which one is to go?");
     if (options.key.empty()) return list(host, copy, settings.get());
-    require_known(settings.get(), options);
+    const Key *known = require_known(settings.get(), options);
     if (options.unset) {
         check(zConfigRemove(settings.get(), key.c_str()), options.key);
     } else if (options.value) {
-        check(zConfigSetString(settings.get(), key.c_str(), wide(*options.value).c_str()),
-              options.key);
+        const std::string kept = value_to_keep(*known, options.key, *options.value);
+        check(zConfigSetString(settings.get(), key.c_str(), wide(kept).c_str()), options.key);
     } else if (!zConfigExists(settings.get(), key.c_str())) {
         throw Failed(kNotFound, say("%s: is not set", options.key));
     }
